The TecDataReply test leaves the process-wide decimal separator set to a comma when its fixture does not parse as JSON, so tests that run later in the same process can fail for an unrelated reason. The previous separator should be back in place however the test ends.

The test stores DecimalSeparator() in old, sets the separator to a comma and then parses the fixture. ASSERT_TRUE(reply) follows, and a failing ASSERT returns from the test function at once. The matching SetDecimalSeparator(old) stands much further down, after the comparison of rows, so the early return skips it. The separator is state of the whole process, and TryStrToFloat and the formatting functions read it. One broken fixture can therefore also make later number tests in the same process fail, which hides the real cause.

Moving the comma below the ASSERT would close this one path. It would still depend on nobody adding another ASSERT further down, and an exception from ReadTecDataReply would still skip the restore. I prefer to tie the restore to scope: ScopedDecimalSeparator remembers the current separator, sets the given one and puts the old one back in its destructor. It is not copyable, because a copy would restore a second time. I keep it next to this test, since the ASSERT here is what makes the manual restore unsafe.

Suppose the process starts with a point and the fixture text is empty. ParseOrderedJson gives nullopt and the ASSERT fails. With the present code DecimalSeparator() is still a comma afterwards, so a later TryStrToFloat on "4.5" returns false. With the guard the separator is a point again and "4.5" reads as 4.5. When the fixture parses, the resistance row still gets "4,7k", because the comma is in force while the reply is read.

One detail shifts: the comma now stays until the end of the test, so the closing checks on replies without a product object run under it too. They expect product to be false and rows to be empty, and neither depends on a separator. The existing expectations stay as they are. A separate test for the guard seems unnecessary, as its constructor and destructor each make a single call to SetDecimalSeparator.

@@ -79,9 +79,21 @@
     EXPECT_EQ(MappedOwnName(m, "1"), "");  // "ID1=" is not taken for "ID12"
 }
 
+// Sets the decimal separator for the rest of the scope. The destructor puts the old one back on
+// every way out, also when a failing ASSERT returns early from the test.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : old_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(old_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QChar old_;
+};
+
 TEST(TecDataReply, ProductMembersParametersAndExtraRows) {
-    const QChar old = DecimalSeparator();
-    SetDecimalSeparator(QLatin1Char(','));
+    const ScopedDecimalSeparator comma(QLatin1Char(','));
     const QString ohm = QStringLiteral("Widerstand [") + QChar(0x2126) + QLatin1Char(']');
     const std::optional<OrderedJson> reply =
         ParseOrderedJson(QString::fromUtf8(test::FakeHttpServer::fixture(QStringLiteral("web/digikey_tecdata.json"))));
@@ -104,7 +116,6 @@
     EXPECT_EQ(rows, (QStringList{"1234|Resistance|4.7 kOhms|" + ohm + "|4,7k", "||||",
                                  QString::fromUtf8("5678|Tolerance|±1%||"), "|Serie|RC||",
                                  "|Kategorie|Resistors/Chip/Thick Film||", "|RohsStatus|ROHS3 Compliant||"}));
-    SetDecimalSeparator(old);
 
     // An array as "Product", an array at the top and an object without "Product" are all valid
     // JSON, so parsing succeeds and the dereference below holds. Reading them must give an empty
